Opening the embedded browser where its plugin file is not installed still creates Qt's global GL share context and makes later windows share their GL contexts, although no browser can appear. A missing plugin should leave GL untouched, and the reason should still be logged.

`CreateWebView` calls `ShareGLContextsForWebViews` unconditionally and only then asks `PluginSymbol` for the plugin's entry function. That order is right when the plugin exists, because the shared context has to be there before the browser's library loads. When the plugin file is absent, though, the function returns `nullptr` after it has already made the global share context and switched on sharing for the windows that follow. The embedded browser is an optional install and the start-up deliberately stays without GL, so this cost falls on exactly the installations that gain no browser from it.

Moving the GL call after `PluginSymbol` would avoid the waste, but it would also break the required order, since `PluginSymbol` loads the library. I prefer to check whether the plugin file exists before making the context. The check must look at the same path that `PluginSymbol` loads, so the path construction moves into a small helper, `PluginPath`, which both functions use. `CreateWebView` still calls `PluginSymbol` when the file is missing, because that is where the reason goes to the log; returning early would lose that message.

Take the plugin folder `/opt/app` without `libVeltraneWebView.so` in it. At present `CreateWebView` sets up the share context, fails to get the entry function and returns `nullptr`. With the check, `QFileInfo::exists` gives false for `/opt/app/libVeltraneWebView.so`, the GL setup is skipped, and the result is still `nullptr`. With the file in place the check gives true, and the context is made before the load, as it is today.

A plugin file that exists but lacks a library it needs still gets the context, because that failure only shows during the load, which is too late for the required order. A test should point `SetPluginFolder` at an empty folder, call `CreateWebView`, and check that it returns `nullptr` and that `Qt::AA_ShareOpenGLContexts` is still unset. That test needs a process in which no earlier browser view has set the attribute.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibrary>
 #include <QOpenGLContext>
@@ -65,8 +66,17 @@
     p.folder = folder;
 }
 
+namespace {
+
+// The file the plugin `name` is loaded from, whether it is there or not.
+QString PluginPath(const QString& name) {
+    return QDir(PluginFolder()).filePath(QStringLiteral("lib%1.so").arg(name));
+}
+
+}  // namespace
+
 void* PluginSymbol(const QString& name, const char* symbol) {
-    const QString path = QDir(PluginFolder()).filePath(QStringLiteral("lib%1.so").arg(name));
+    const QString path = PluginPath(name);
     Plugins& p = plugins();
     std::lock_guard lock(p.mutex);
     auto it = p.loaded.find(path);
@@ -80,8 +90,11 @@
 }
 
 std::unique_ptr<WebView> CreateWebView(QWidget* parent, WebViewRules rules) {
-    ShareGLContextsForWebViews();
-    auto create = reinterpret_cast<CreateWebViewFunction>(PluginSymbol(QString::fromLatin1(kWebViewPlugin), kCreateWebViewSymbol));
+    const QString name = QString::fromLatin1(kWebViewPlugin);
+    // The context must be there before the plugin loads, but is of no use where the plugin is not
+    // installed: GL is then left alone, and PluginSymbol still logs what is missing.
+    if (QFileInfo::exists(PluginPath(name))) ShareGLContextsForWebViews();
+    auto create = reinterpret_cast<CreateWebViewFunction>(PluginSymbol(name, kCreateWebViewSymbol));
     if (!create) return nullptr;
     return std::unique_ptr<WebView>(create(parent, &rules));
 }
